The code that builds a GL program repeats itself. Reading an info log is written out in full for a failed compile and again for a failed link. `link()` deletes shaders in two places and records a failure in two places. The built-in matrix uniforms repeat the same guarded upload three times. A fix to one copy can easily miss another. Please bring each of these sequences down to one place, so that `link()` reads as a short series of steps. Log texts, results and the uniform values sent to GL must stay as they are.

The error branch of `compileShader` and the error branch of `link()` do the same job with different GL calls. Both ask for `GL_INFO_LOG_LENGTH`, allocate a string of that size or of one byte, let GL fill it, cut it at the first zero and pass it through `trimmed`. Only the pair of query functions differs. The comment that explains the length arithmetic stands in the shader copy alone, so someone reading the program copy has to work it out again.

The second repetition is the way `link()` gives up. If a shader is missing, it deletes `vs` when there is one, sets `failed_` and returns false. If the program does not link, the shaders are already deleted, so it deletes the program, sets `failed_` and returns false again. Both exits are correct today, but each has its own idea of what is left to free, and a third failure case would need a third block.

The third repetition is smaller. `setUniformsForBuiltins` uploads the projection, the model-view and their product, and each time it compares the location with zero and then calls `glUniformMatrix4fv` with a count of 1, `GL_FALSE` and the matrix data. The three uploads differ only in location and matrix.

For the info log I want one helper that takes the object and the two GL functions to query it with. A flag saying shader or program would also work, but the helper would then branch twice to choose calls that the caller already knows. Passing the functions keeps the body free of branches on the kind of object. I make it a template, because the GL headers may declare these functions with a platform calling convention, and deducing the types saves me from spelling out pointer types that would have to match it.

Take a failed compile whose log is "parse error", which is 11 characters. GL reports a length of 12, because it counts the terminating zero. The present code makes a 12-byte string, finds the zero at index 11 and resizes to 11. The new helper makes the same 12-byte buffer and passes `info.c_str()` to `trimmed`. Since `trimmed` works on a `std::string`, the conversion from a C string stops at that same zero and again gives 11 characters.

The other case to check is a driver that reports a length of 0. The present code allocates one zero byte, calls the log function with a buffer size of 0, finds the zero at index 0 and ends with an empty string. The new helper allocates the same byte and makes the same call, and the conversion from `c_str()` is empty too. The log line still ends right after "does not compile: " or "does not link: ". If a log filled the buffer without a zero, the string's own terminator would end the text, which matches the branch that keeps the full size today.

For `link()` I move the work on the program object into a file-local function, `linkShaders`. It creates the program, attaches both shaders, binds the three attribute locations, links and checks the status. On failure it logs the reason, deletes the program and returns 0. That is the contract `compileShader` already has: a usable object, or 0 with nothing left for the caller to free. `link()` can then treat 0 as failure at every step.

With that contract, `link()` needs only one cleanup and one failure exit. It compiles `vs`, then `fs` if `vs` succeeded, and links only if `fs` is not 0. A nonzero `fs` already implies a nonzero `vs`, so one comparison is enough. After that it deletes both shaders whatever happened, and if `program` is 0 it sets `failed_` and returns false. I considered moving the whole sequence, compiling included, out of the member function, but that would move more code without removing any further repetition.

Deleting both shaders unconditionally relies on `glDeleteShader` ignoring the value 0, which OpenGL ES 2.0 specifies. Suppose the vertex shader is object 3 and the fragment shader does not compile. The present code deletes 3 and sets `failed_`. The new code has `fs` equal to 0, skips linking, deletes 3, makes a harmless call with 0 and sets `failed_`. If the vertex shader itself fails, both calls receive 0 and nothing else changes.

The order of deletion does shift a little when linking fails. Say the shaders are 3 and 4 and the program is 5. Today 3 and 4 are marked for deletion while attached to 5, the status is read, and deleting 5 releases them. With the new flow 5 is deleted first, which detaches the shaders, and then 3 and 4 are deleted at once. All three objects are gone either way. On success the shaders are still attached when they are deleted, so they stay alive until the program goes, as before. The comment beside the calls has to describe both cases.

`glCreateProgram` returning 0 needs a thought as well. The present code does not test for it: the later calls fail, `ok` keeps its initial `GL_FALSE`, and the link failure is logged. `linkShaders` follows the same path and returns 0, so the outcome is the same. A separate message for this case would alter the log output, and the aim here is to leave that alone.

For the matrices, a small helper takes a location and a `Mat4` and skips a negative location. The projection and model-view uploads become one call each. For the product I keep the test on `mvpLocation_` in `setUniformsForBuiltins`, even though the helper tests again. Without it, the product `projection * modelView` would be computed for programs that have no such uniform, for instance those that take vertices already in world space. The multiplication order stays as it is, and so does its comment. The time uniform is a single float with one upload, so it gains nothing from a helper.

Nothing that callers use changes shape. Code that draws asks `ensureLinked()` first and skips or falls back when it returns false, and the factory functions hand back null for a program that fails to build. Both depend on the result of `link()` and on `failed_`, which come out the same in every path I have walked through. The helpers are local to this source file, so the class declaration is untouched.

A test should pin down the three outcomes that now share one exit: a vertex shader that does not compile, a fragment shader that does not compile, and two valid shaders that do not link, for example because a varying has different types in each. Each should give a null program and one error line starting with the same text as today. A sink installed through `setLogSink` can capture those lines. For the uniforms, a program with only `u_MVPMatrix` and one with only `u_PMatrix` should keep drawing in the right place, which covers both a present and a missing location.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Reads the info log of a shader or program object, made to fit on one log line. GL has its own
+// pair of calls for each kind: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with
+// glGetProgramInfoLog.
+template <class GetParameter, class GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating zero: a log of 11 characters gives 12. A length of
+  // 0 still gets a one-byte buffer.
+  std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getInfoLog(object, length, nullptr, info.data());
+  // Going through c_str() ends the text at its first zero.
+  return trimmed(info.c_str());
+}
+
 // Returns a shader object that the caller must delete, or 0 after logging the reason. A shader
 // that fails is deleted here, so 0 leaves nothing to free.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& name) {
@@ -50,19 +65,40 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero: a log of 11 characters gives 12, and the
-    // resize below cuts the string back to 11. A length of 0 still gets a one-byte buffer.
-    std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, info.data());
-    info.resize(info.find('\0') == std::string::npos ? info.size() : info.find('\0'));
+    std::string info = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     logError("GLProgram %s: the %s shader does not compile: %s", name.c_str(),
-             type == GL_VERTEX_SHADER ? "vertex" : "fragment", trimmed(info).c_str());
+             type == GL_VERTEX_SHADER ? "vertex" : "fragment", info.c_str());
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Returns a linked program object that the caller must delete, or 0 after logging the reason. A
+// program that fails is deleted here; the shaders stay the caller's to delete in both cases.
+GLuint linkShaders(GLuint vs, GLuint fs, const std::string& name) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  // Attribute bindings take effect at the next link, so they have to come before glLinkProgram.
+  glBindAttribLocation(program, GLProgram::kAttribPosition, GLProgram::kAttribPositionName);
+  glBindAttribLocation(program, GLProgram::kAttribColor, GLProgram::kAttribColorName);
+  glBindAttribLocation(program, GLProgram::kAttribTexCoord, GLProgram::kAttribTexCoordName);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    std::string info = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    logError("GLProgram %s: the program does not link: %s", name.c_str(), info.c_str());
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Writes to the program in use. A location of -1 (the program lacks the uniform) is skipped.
+void setMatrixUniform(GLint location, const Mat4& value) {
+  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, value.m.data());
 }
 }  // namespace
 
@@ -115,38 +151,17 @@
 
 bool GLProgram::link() {
   GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource_, name_);
-  // The fragment shader is compiled only once the vertex shader has succeeded, so on failure only
-  // vs can need deleting.
+  // The fragment shader is compiled only once the vertex shader has succeeded, so a nonzero fs
+  // means that both are there to link.
   GLuint fs = vs != 0
                   ? compileShader(GL_FRAGMENT_SHADER, withFragmentPrecision(fragmentSource_), name_)
                   : 0;
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
-    failed_ = true;
-    return false;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  // Attribute bindings take effect at the next link, so they have to come before glLinkProgram.
-  glBindAttribLocation(program, kAttribPosition, kAttribPositionName);
-  glBindAttribLocation(program, kAttribColor, kAttribColorName);
-  glBindAttribLocation(program, kAttribTexCoord, kAttribTexCoordName);
-  glLinkProgram(program);
-  // Attached shaders are only marked for deletion here and go away with the program, so this holds
-  // for a failed link too.
+  GLuint program = fs != 0 ? linkShaders(vs, fs, name_) : 0;
+  // Shaders attached to a linked program are only marked for deletion here and go away with it.
+  // After a failure they go at once; glDeleteShader ignores the 0 of a shader that is missing.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, info.data());
-    info.resize(info.find('\0') == std::string::npos ? info.size() : info.find('\0'));
-    logError("GLProgram %s: the program does not link: %s", name_.c_str(), trimmed(info).c_str());
-    glDeleteProgram(program);
+  if (program == 0) {
     failed_ = true;
     return false;
   }
@@ -193,15 +208,11 @@
 void GLProgram::setUniformsForBuiltins(const Mat4& projection, const Mat4& modelView,
                                        float timeSeconds) {
   if (program_ == 0) return;
-  if (projectionLocation_ >= 0)
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection.m.data());
-  if (modelViewLocation_ >= 0)
-    glUniformMatrix4fv(modelViewLocation_, 1, GL_FALSE, modelView.m.data());
-  if (mvpLocation_ >= 0) {
-    // The model-view is on the right so that it applies to a vertex first, then the projection.
-    Mat4 mvp = projection * modelView;
-    glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp.m.data());
-  }
+  setMatrixUniform(projectionLocation_, projection);
+  setMatrixUniform(modelViewLocation_, modelView);
+  // The model-view is on the right so that it applies to a vertex first, then the projection. The
+  // test here saves the multiplication for programs without the uniform.
+  if (mvpLocation_ >= 0) setMatrixUniform(mvpLocation_, projection * modelView);
   if (timeLocation_ >= 0) glUniform1f(timeLocation_, timeSeconds);
 }
 
